The summary line in the events dialog says how many 10-minute values were flagged and left out, but not why. Hovering over it should show how many intervals each flag reason applies to, so a user can tell polling trouble from a run that merely started mid-interval.

After an assessment, `assess` walks `a.intervals` and adds one to `flagged` for each interval whose `flagged()` is true. That total is all the summary gets. The interval itself carries more: `flags` is a bit set of `kPartial`, `kFailedPoll`, `kGap` and `kFewPolls`. These call for different responses, since a partial interval at the start of a run is harmless, while failed polls point at the line or the instrument. The dialog drops that distinction.

I count each flag separately and put the counts in the tooltip of `summary_`. Another sentence in the label would also work, but it would lengthen a line that already holds three counts and would change its text for anything that reads it. The words come from `flags_text_zh`, called with one flag at a time, because it already gives the reasons in the program's language. The line format around them is only a colon and a number, so it needs no new translatable string.

An interval can carry several flags, so the counts may add up to more than `flagged`, and a comment should say so. Take 1008 intervals, of which one has only `kPartial`, one has `kPartial` and `kFewPolls`, and one has `kFailedPoll` and `kFewPolls`. Today the summary says 1008 and 3 and offers nothing further. With the change the summary still says 1008 and 3, and the tooltip has three lines: 2 for `kPartial`, 1 for `kFailedPoll` and 2 for `kFewPolls`. `kGap` never occurred, so it gets no line. If nothing is flagged, the joined text is empty and no tooltip appears.

The early return for a missing run also needs care. The dialog can assess repeatedly, so a failed attempt after a good one would otherwise show an error whose tooltip still describes the previous result. Clearing the tooltip there avoids that. A test should pin down the overlapping flags, the empty tooltip for a run without flagged intervals, and the cleared tooltip after a failure.

@@ -114,6 +114,8 @@
   const std::optional<journal::RunSummary> run = j ? j->run(run_) : std::nullopt;
   if (!run) {
     summary_->setText(error.isEmpty() ? tr("没有这次测量") : error);
+    // The reasons shown there belong to an earlier assessment, not to this message.
+    summary_->setToolTip(QString());
     return;
   }
   quality::PollStatisticsOptions o;
@@ -129,6 +131,18 @@
   // Flagged intervals are part of the total shown beside them: 1008 intervals with 3 flagged reads
   // as 1008 and 3, not 1005 and 3.
   for (const auto& v : a.intervals) flagged += v.flagged() ? 1 : 0;
+  // Why they were flagged, one line for each reason that occurred. An interval can have several
+  // reasons and counts under each of them, so the lines may add up to more than `flagged`.
+  QStringList reasons;
+  for (const unsigned flag :
+       {quality::kPartial, quality::kFailedPoll, quality::kGap, quality::kFewPolls}) {
+    std::int64_t count = 0;
+    for (const auto& v : a.intervals) count += (v.flags & flag) != 0 ? 1 : 0;
+    if (count > 0)
+      reasons << QStringLiteral("%1: %2").arg(quality::flags_text_zh(flag)).arg(count);
+  }
+  // Without a flagged interval the text is empty, and no tooltip appears.
+  summary_->setToolTip(reasons.join(QStringLiteral("\n")));
   summary_->setText(tr("%1\n10分钟值 %2 个，标记 %3 个（不计入统计）；%4；事件 %5 个。")
                         .arg(quality::ten_minute_label())
                         .arg(a.intervals.size())
